The contact deletion tests cover a deletion's bookkeeping only from a full history of three stored times. Nothing checks what is recorded when fewer are stored, or when the settings hold a text where the list belongs. The confirmation question is likewise untested for a list that was never stored or is not a list. A first-time user starts from exactly such a state, and the stored times decide whether the one-hour warning appears. Please cover these starting points, for both the question and the recorded result, and keep the existing checks as strict as they are.

DeleteReplies writes the same three times under K::DeleteTime before every pass, and its one successful case compares the result with the new time followed by stored[0] and stored[1]. That proves the new time goes in front and the oldest drops out. It says nothing about a list that still has room, because no pass starts from one. An implementation that always discards the last entry, or that assumes a second entry exists, would satisfy this check and still be wrong for someone deleting a contact for the first time.

DeleteConfirmationDependsOnTheStoredDeletionTimes does go down to zero, but it gets there by writing an empty list. A key that was never written is a different state: getDates gives no value for it, whereas an empty list is a value. A key holding another type is a third state. The settings contract says that a stored value of the wrong type reads as absent, so a text under K::DeleteTime should count as no deletions, and the screen should ask the plain question.

For the confirmation I run two passes ahead of the existing loop. The first presses Delete before the test has written anything under the key, and the second does so after storing the text "yesterday" there. Both expect "Want to delete this Number." and, after Cancel, a size of 0 from deletedContactTime(). The order matters, because the later loop writes real lists, and after that the key is no longer in its untouched state.

For the replies I extend the existing table instead of writing a separate test. The steps are identical, and only the starting list differs, so a count per case is enough. The count defaults to 3, which leaves the existing rows with the starting point they have now. I make it optional, so that a missing count stands for the text in place of a list. Three rows start from zero, one and two times, and a fourth starts from the text. All four get the same successful reply as the "deleted" row.

The expected list can then no longer be spelled out with stored[0] and stored[1]. I build it from the times the pass started with: insert clock().now() at the front, and remove the last entry if there are more than three. For a full list this gives the same three values as today, so that check loses nothing. The branch for cases that stay on the screen should compare with the same per-pass starting list. It still holds three times in those rows, but the comparison then remains right if someone later gives one of them a shorter list.

Two examples show the difference. Today every successful pass begins with 10, 9 and 8 March and must end with now, 10 March and 9 March. With one stored time the result must be now and 10 March, which is two entries with nothing dropped. With the text in place of the list, the result must be the single entry now. The pass that starts from two times ends with the same three values as the full one, but it gets there without dropping anything, so the two together pin the limit from both sides.

Several successful deletions now run on one screen object. The table already carries on after its first success by restoring navigator.stack, and each pass sets its own starting times. I therefore expect no state to carry over, although the screen's handling of repeated successes is probably worth a look if a later row fails. Two comments speak of the first case alone changing the times and leaving the screen. They become wrong with more leaving rows, so I reword them.

I leave out a stored list longer than three. The screen probably never writes one itself, and these tests do not settle whether such a list should be cut to three or only lose its last entry. The new rows rest on the settings contract and on the newest-first, at-most-three rule the test already states.

@@ -946,6 +946,17 @@
 
 TEST_F(DetailTest, DeleteConfirmationDependsOnTheStoredDeletionTimes) {
   open();
+  // Before any list is written: first the key has never been stored, then a text lies where the
+  // list belongs. The settings read both as absent, which must count as no deletion so far.
+  for (const bool mistyped : {false, true}) {
+    SCOPED_TRACE(mistyped ? "a text in place of the times" : "never stored");
+    if (mistyped) app.ctx.settings.setText(K::DeleteTime, QStringLiteral("yesterday"));
+    button("Delete_Btn")->click();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message, "Want to delete this Number.");
+    AlertCenter::of(screen)->tap(QStringLiteral("Cancel"));
+    EXPECT_EQ(screen->deletedContactTime().size(), 0u);
+  }
   const std::vector<Date> times = {at("2026-03-10T10:00:00.000Z"), at("2026-03-09T10:00:00.000Z"),
                                    at("2026-03-08T10:00:00.000Z")};
   // With two deletions stored, this one would be the third, and from there the text warns of the
@@ -979,11 +990,17 @@
     std::optional<QByteArray> reply;  // none: transport failure
     bool leaves;
     const char* alertTitle;
+    std::optional<std::size_t> kept = 3;  // deletion times stored before; none: a text in their place
   };
   // Only a success with a message leaves the screen and records a time. A success with an empty
   // message does neither and shows no alert, so the user stays where they were.
   const Case cases[] = {
       {"deleted", envelope(false, "Contact deleted successfully"), true, "Contact deleted successfully"},
+      {"first deletion", envelope(false, "Contact deleted successfully"), true, "Contact deleted successfully", 0},
+      {"second deletion", envelope(false, "Contact deleted successfully"), true, "Contact deleted successfully", 1},
+      {"third deletion", envelope(false, "Contact deleted successfully"), true, "Contact deleted successfully", 2},
+      {"list unreadable", envelope(false, "Contact deleted successfully"), true, "Contact deleted successfully",
+       std::nullopt},
       {"success without message", envelope(false, ""), false, nullptr},
       {"refused", envelope(true, "Contact not found"), false, "Contact not found"},
       {"transport failure", std::nullopt, false, "something went wrong from server please try after sometime!"},
@@ -994,9 +1011,14 @@
                                     at("2026-03-08T10:00:00.000Z")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case changes the stored times, so each pass writes them again to compare with a
-    // known start.
-    app.ctx.settings.setDates(K::DeleteTime, stored);
+    // A case that leaves changes the stored times, so each pass writes its own again to compare
+    // with a known start. A text in their place reads as no times at all.
+    const std::vector<Date> before(stored.begin(), stored.begin() + long(c.kept.value_or(0)));
+    if (c.kept) {
+      app.ctx.settings.setDates(K::DeleteTime, before);
+    } else {
+      app.ctx.settings.setText(K::DeleteTime, QStringLiteral("yesterday"));
+    }
     const int flushes = app.platform.settings.flushes;
     button("Delete_Btn")->click();
     AlertCenter::of(screen)->tap(QStringLiteral("Ok"));
@@ -1013,14 +1035,17 @@
     const std::vector<Date> now = app.ctx.settings.getDates(K::DeleteTime).value();
     if (c.leaves) {
       EXPECT_EQ(navigator.stack, QStringList{"Main_ViewController"});
-      // The new time goes in front and the oldest, 8 March, drops out. The clock has not been
-      // advanced since the tap, so now() is exactly the time recorded.
-      EXPECT_EQ(now, (std::vector<Date>{clock().now(), stored[0], stored[1]})) << "newest first, at most three";
+      // The new time goes in front, and only from a full list does the oldest, 8 March, drop out.
+      // The clock has not been advanced since the tap, so now() is exactly the time recorded.
+      std::vector<Date> expected = before;
+      expected.insert(expected.begin(), clock().now());
+      if (expected.size() > 3) expected.pop_back();
+      EXPECT_EQ(now, expected) << "newest first, at most three";
       // The times must be written out and not just set, or a restart would forget the deletion.
       EXPECT_GT(app.platform.settings.flushes, flushes);
     } else {
       EXPECT_EQ(navigator.stack.size(), 2);
-      EXPECT_EQ(now, stored) << "nothing recorded";
+      EXPECT_EQ(now, before) << "nothing recorded";
     }
     if (c.alertTitle) {
       ASSERT_NE(alert(), nullptr);
@@ -1031,7 +1056,7 @@
     }
     clock().advance(0.2);
     EXPECT_FALSE(screen->progress().isShown());
-    // The first case took the top entry away. The fake navigator holds names only, so the screen
+    // A case that leaves took the top entry away. The fake navigator holds names only, so the screen
     // object lives on and restoring the list is enough for the next case.
     navigator.stack = {QStringLiteral("Main_ViewController"), QStringLiteral("UserDetail_ViewController")};
   }
